Removing a hardware item does not undo everything that the check before the removal looks for. The check follows embedded items to any depth, but afterwards the action items are told only about the removed item and the items in its own embedded list. An action item that holds a more deeply embedded item therefore keeps a pointer to something that has left the workbench. The check and the clean-up should cover the same items. The check should also stop walking the whole diagram again for each embedded item, since large procedures pay for it. Its answers must stay the same.

The file answers two questions about a workbench item: does the procedure refer to it, and what must the procedure forget once it is gone. Both depend on the same underlying idea, namely which items disappear together with a given hardware item. At the moment each side works that out for itself, and the two sides do not agree.

On the asking side, IsReferredInProcedure tests the item and then calls IsEmbeddedItemReferred, which calls IsReferredInProcedure again for each embedded item. The recursion descends through the whole nesting. On the forgetting side, OnWorkbenchItemRemovedFromKzo announces the item, reads one embedded list and announces its entries, and it never asks an embedded item for its own list.

Take a hardware item A that embeds B, where B embeds C, and an action item with a parameter whose m_pRefItem is C. Under the present lines IsReferredInProcedure for A walks the diagram for A, then for B, then for C, and returns true. If A is removed all the same, NotifyActionItemsOnHWItemRemove runs for A and for B only. The action item never hears of C and keeps its pointer. This assumes that GetEmbeddedItems yields only the direct children, which is probably so, because the comment in IsEmbeddedItemReferred relies on the recursion to find deeper ones.

The same example shows the cost. A diagram that refers to none of the three items is walked three times before the answer is false. In each walk every item that reaches the general tests is asked for its parameters twice, once by IsReferredInItem for plain references and once by IsReferredInLmqControl for composite ones. The output pins of the hardware item are also searched again for each condition or watch item with a positive operand.

I want one definition of what goes with a hardware item, used by both sides. GetAllEmbeddedItems gives the embedded items at any depth, each once, without the root. It reads the root's list first and then the lists of the items it has found, so the nearer items come first. The direct children are therefore still announced before anything deeper, in the order of their own list.

The collector appends to a std::list while a loop runs over that same list. That is sound, because push_back on a std::list invalidates no iterator and the end iterator stays the end, so the loop reaches the appended items too. With a std::vector the same loop would be broken by a reallocation. I say so in a comment, because the code invites someone to change the container.

The set of items already seen starts with the root, which replaces the explicit comparison with the item itself. It also covers a case that the present comparison does not: if two items were in each other's lists and nothing referred to them, IsReferredInProcedure and IsEmbeddedItemReferred would call each other without end. Ownership of embedded items probably rules that out in practice, but the new search ends regardless. An item that turns up twice is now announced once.

For the check, I pass a set of targets to the tests instead of a single pointer. ParamRefersTo then asks whether m_pRefItem is in the set, and ExciteRefersTo does the same for the driven item and the table values. One walk through the diagram thus settles the question for A, B and C together. The answer is still true exactly when some item refers to at least one of them, so the main form, which asks this static method about a procedure space's model, gets what it gets today.

The two parameter searches can become one within that walk. IsReferredInItem accepts a parameter's own reference. IsReferredInLmqControl accepts a composite parameter's own reference or one in its parts. Together they accept precisely what ParamRefersTo accepts when bParts is true, since that function tests the own reference first and looks at parts only for composite values. Each parameter is therefore read once per item in the full search, except the operand of a condition or watch item, which the channel test reads as well.

Channels need slightly more care, because a condition or watch item holds a number and not an item. I gather the types of the output pins of all targets into a set once, before the walk, and look the operand up there. Suppose C has an output pin of type 1200. An operand of 1200 matches today in the third walk, and it matches in the single walk afterwards. An operand of 0 or -1 is refused today by the test nChannel <= 0. I keep that by leaving non-positive pin types out of the set, so such an operand finds no entry.

The public methods keep their signatures and their narrower meanings. IsReferredInItem still ignores the parts of composites, IsReferredInLmqControl still requires a composite, and a null hardware item still gives false everywhere. They become thin calls with a set of one target. I keep the item set separate from the channel set on purpose: the three tests that compare addresses only compare addresses today, and they should not start reading the pins of the item they are given.

I considered leaving the check alone and only making the removal recursive. That would close the gap, but it would leave two traversals that can drift apart again, which is how the present mismatch is possible at all. I also considered folding the announcements into one walk. NotifyActionItemsOnHWItemRemove is public and takes one item, and a single walk would change the order in which action items hear of the removal. So the clean-up still walks once per item, and the single walk belongs to the check alone.

The one effect that callers can notice is that action items are now told about embedded items below the first level. For an action item that does not hold such an item, OnHWItemDelete should find nothing to do, as already happens for the removed item itself. The clearing of monitored channels still comes after all announcements.

A test should build a hardware item with two levels of embedding and let an action item refer to the innermost one. It should pin down that IsReferredInProcedure is true for the outermost item, and that after OnWorkbenchItemRemovedFromKzo the action item's reference is gone. A second case should give the innermost item an output pin and a watch item with that pin's type as its operand, with an operand of 0 as the negative counterpart. A third should check that a reference inside a composite value is found by the full check and by IsReferredInLmqControl, but not by IsReferredInItem.

@@ -1,8 +1,10 @@
 // What a procedure space knows of the workbench's hardware items: whether it refers to one (asked
-// before the item is removed), and what it forgets once one is gone.
+// before the item is removed), and what it forgets once one is gone. Both cover the items embedded
+// in the hardware item, to any depth.
 
 #include <functional>
 #include <list>
+#include <set>
 
 #include "app/KzoItemObject.h"
 #include "app/KzoModelDiagram.h"
@@ -52,17 +54,55 @@
     return false;
 }
 
+// The hardware items that one search looks for, and the channels that their output pins carry.
+using HWItemSet = std::set<const CKzoItem*>;
+using ChannelSet = std::set<int32_t>;
+
+// The items embedded in the root at any depth, each once and without the root itself; the nearer
+// ones come first. The check before a removal and the clean-up after it both go by this list, so
+// that they agree on what goes with a hardware item.
+std::list<CKzoItem*> GetAllEmbeddedItems(const CKzoItem& root)
+{
+    std::list<CKzoItem*> found;
+    // An item met before is not entered again, so the search ends whatever the lists contain.
+    std::set<const CKzoItem*> seen{&root};
+    const auto enter = [&found, &seen](const CKzoItem& item) {
+        std::list<CKzoItem*> embedded;
+        item.GetEmbeddedItems(embedded);
+        for (CKzoItem* pEmbedded : embedded)
+            if (pEmbedded != nullptr && seen.insert(pEmbedded).second)
+                found.push_back(pEmbedded);
+    };
+    enter(root);
+    // The list grows while the loop runs over it, and the loop reaches what is appended. This
+    // needs a container whose iterators survive push_back, as those of std::list do.
+    for (const CKzoItem* pItem : found)
+        enter(*pItem);
+    return found;
+}
+
+// The types of the items' output pins. Zero and negative values are not channels and are left
+// out, so that an operand with such a value matches nothing.
+ChannelSet GetOutputChannels(const HWItemSet& items)
+{
+    ChannelSet channels;
+    for (const CKzoItem* pItem : items)
+        for (const auto& pPin : pItem->GetOutputPins())
+            if (const auto nChannel = static_cast<int32_t>(pPin->GetType()); nChannel > 0)
+                channels.insert(nChannel);
+    return channels;
+}
+
 // Compares item addresses. With bParts the parts of a composite value are searched too, to any
 // depth; without it only the parameter's own reference counts.
-bool ParamRefersTo(const CKzoParam& param, const CKzoItem* pTarget, bool bParts)
-{
-    // The null test keeps a parameter without a reference from matching a null target.
-    if (param.m_pRefItem != nullptr && param.m_pRefItem == pTarget)
+bool ParamRefersTo(const CKzoParam& param, const HWItemSet& targets, bool bParts)
+{
+    if (param.m_pRefItem != nullptr && targets.count(param.m_pRefItem) != 0)
         return true;
     if (!bParts || !param.m_vtValue.IsComposite() || param.m_vtValue.pCompParam == nullptr)
         return false;
     for (const auto& [nID, sub] : *param.m_vtValue.pCompParam)
-        if (ParamRefersTo(sub, pTarget, true))
+        if (ParamRefersTo(sub, targets, true))
             return true;
     return false;
 }
@@ -85,91 +125,100 @@
     return false;
 }
 
-}  // namespace
-
 // Looks first at the item that is driven, then at the values in the property table, including the
 // parts of composite values.
-bool ProcSpaceForm::IsReferredInExcite(CExcite& excite, const CKzoItem* pHWItem)
-{
-    if (pHWItem == nullptr)
-        return false;
-    // The cast to the common base makes both sides the same pointer type, so that the comparison
-    // is one of item identity.
-    if (excite.GetHWItem() != nullptr && static_cast<const CKzoItem*>(excite.GetHWItem()) == pHWItem)
+bool ExciteRefersTo(CExcite& excite, const HWItemSet& targets)
+{
+    // The conversion to the common base gives the pointer type of the set, so that the lookup is
+    // one of item identity.
+    if (const CKzoItem* const pDriven = excite.GetHWItem(); pDriven != nullptr && targets.count(pDriven) != 0)
         return true;
     if (const KzoParamMap* const pTable = excite.GetHWItemPropertyMap())
         for (const auto& [nID, param] : *pTable)
-            if (ParamRefersTo(param, pHWItem, true))
+            if (ParamRefersTo(param, targets, true))
                 return true;
     return false;
 }
 
+// The operand holds a number and not an item, so a hardware item is recognised by an output pin
+// whose type equals that number: an operand of 1200 matches an output pin of type 1200.
+bool WatchesChannel(CKzoItem& item, const ChannelSet& channels)
+{
+    if (item.GetType() != kItemCondition && item.GetType() != kItemWatch)
+        return false;
+    CKzoParam operand;
+    return item.GetOriginalProperty(kOperandParam, operand, -1) &&
+           channels.count(operand.m_vtValueEx.GetValue<int32_t>()) != 0;
+}
+
+// Whether an item of the diagram refers to at least one of the targets; a single walk, however
+// many targets there are.
+bool DiagramRefersTo(CKzoModelDiagram& diagram, const HWItemSet& targets)
+{
+    if (targets.empty())
+        return false;
+    const ChannelSet channels = GetOutputChannels(targets);
+    return AnyItem(diagram.GetChildItemList(), [&targets, &channels](CKzoItem& item) {
+        // An activate item that shows no match goes on to the general tests, since its plain
+        // parameters may still hold a reference.
+        if (auto* const pExcite = dynamic_cast<CExcite*>(&item); pExcite != nullptr && ExciteRefersTo(*pExcite, targets))
+            return true;
+        // Plain and composite parameters are tested together, so that each is read once.
+        return WatchesChannel(item, channels) ||
+               AnyParam(item, [&targets](const CKzoParam& param) { return ParamRefersTo(param, targets, true); });
+    });
+}
+
+}  // namespace
+
+bool ProcSpaceForm::IsReferredInExcite(CExcite& excite, const CKzoItem* pHWItem)
+{
+    return pHWItem != nullptr && ExciteRefersTo(excite, HWItemSet{pHWItem});
+}
+
 bool ProcSpaceForm::IsReferredInItem(CKzoItem& item, const CKzoItem* pHWItem)
 {
     // Parts are left out here; references inside composite values are found by
     // IsReferredInLmqControl.
-    return pHWItem != nullptr && AnyParam(item, [pHWItem](const CKzoParam& param) { return ParamRefersTo(param, pHWItem, false); });
+    if (pHWItem == nullptr)
+        return false;
+    const HWItemSet targets{pHWItem};
+    return AnyParam(item, [&targets](const CKzoParam& param) { return ParamRefersTo(param, targets, false); });
 }
 
 bool ProcSpaceForm::IsReferredInLmqControl(CKzoItem& item, const CKzoItem* pHWItem)
 {
     // Only composite parameters are searched, but the composite's own reference counts as well,
     // because ParamRefersTo tests it before the parts.
-    return pHWItem != nullptr && AnyParam(item, [pHWItem](const CKzoParam& param) {
-               return param.m_vtValue.IsComposite() && ParamRefersTo(param, pHWItem, true);
-           });
+    if (pHWItem == nullptr)
+        return false;
+    const HWItemSet targets{pHWItem};
+    return AnyParam(item, [&targets](const CKzoParam& param) {
+        return param.m_vtValue.IsComposite() && ParamRefersTo(param, targets, true);
+    });
 }
 
 bool ProcSpaceForm::IsUsedInWatchOrConditionItem(CKzoItem& item, const CKzoItem* pHWItem)
 {
-    if (pHWItem == nullptr || (item.GetType() != kItemCondition && item.GetType() != kItemWatch))
-        return false;
-    CKzoParam operand;
-    if (!item.GetOriginalProperty(kOperandParam, operand, -1))
-        return false;
-    // Zero and negative values are not channels. They must be turned away before the pins are
-    // searched.
-    const int32_t nChannel = operand.m_vtValueEx.GetValue<int32_t>();
-    if (nChannel <= 0)
-        return false;
-    // The operand holds a number and not an item, so the hardware item is recognised by an output
-    // pin whose type equals that number: an operand of 1200 matches an item with an output pin of
-    // type 1200.
-    for (const auto& pPin : pHWItem->GetOutputPins())
-        if (pPin->GetType() == nChannel)
-            return true;
-    return false;
+    return pHWItem != nullptr && WatchesChannel(item, GetOutputChannels(HWItemSet{pHWItem}));
 }
 
 bool ProcSpaceForm::IsEmbeddedItemReferred(CKzoModelDiagram& diagram, const CKzoItem& hwItem)
 {
-    std::list<CKzoItem*> embedded;
-    hwItem.GetEmbeddedItems(embedded);
-    // IsReferredInProcedure comes back to this method for each embedded item, so items embedded
-    // deeper are found as well. The item itself must be skipped: were it in its own list, the two
-    // methods would call each other without end.
-    for (CKzoItem* pEmbedded : embedded)
-        if (pEmbedded != nullptr && pEmbedded != &hwItem && IsReferredInProcedure(diagram, pEmbedded))
-            return true;
-    return false;
+    // A reference to the item itself does not count here; the list leaves it out.
+    const std::list<CKzoItem*> embedded = GetAllEmbeddedItems(hwItem);
+    return DiagramRefersTo(diagram, HWItemSet(embedded.begin(), embedded.end()));
 }
 
 bool ProcSpaceForm::IsReferredInProcedure(CKzoModelDiagram& diagram, const CKzoItem* pHWItem)
 {
     if (pHWItem == nullptr)
         return false;
-    // An activate item that shows no match goes on to the general tests, since its plain
-    // parameters may still hold a reference. The tests run from left to right and the first match
-    // ends the walk.
-    const bool bDirect = AnyItem(diagram.GetChildItemList(), [pHWItem](CKzoItem& item) {
-        if (auto* const pExcite = dynamic_cast<CExcite*>(&item); pExcite != nullptr && IsReferredInExcite(*pExcite, pHWItem))
-            return true;
-        return IsReferredInItem(item, pHWItem) || IsUsedInWatchOrConditionItem(item, pHWItem) ||
-               IsReferredInLmqControl(item, pHWItem);
-    });
-    // The embedded items are searched only if the item itself is not referred to, as each of them
-    // costs another walk through the diagram.
-    return bDirect || IsEmbeddedItemReferred(diagram, *pHWItem);
+    // The item and everything embedded in it are looked for in the same walk.
+    const std::list<CKzoItem*> embedded = GetAllEmbeddedItems(*pHWItem);
+    HWItemSet targets(embedded.begin(), embedded.end());
+    targets.insert(pHWItem);
+    return DiagramRefersTo(diagram, targets);
 }
 
 bool ProcSpaceForm::IsReferredInProcedure(const CKzoItem* pHWItem)
@@ -193,12 +242,11 @@
     if (pItem == nullptr)
         return;
     NotifyActionItemsOnHWItemRemove(pItem);
-    std::list<CKzoItem*> embedded;
-    pItem->GetEmbeddedItems(embedded);
-    // The item has been announced above, so it is skipped here should its own list contain it.
+    // Whatever IsReferredInProcedure looks for must be forgotten here, so the items embedded
+    // deeper are announced too. The item itself, announced above, is not in the list.
+    const std::list<CKzoItem*> embedded = GetAllEmbeddedItems(*pItem);
     for (CKzoItem* pEmbedded : embedded)
-        if (pEmbedded != nullptr && pEmbedded != pItem)
-            NotifyActionItemsOnHWItemRemove(pEmbedded);
+        NotifyActionItemsOnHWItemRemove(pEmbedded);
     // The pins are gathered from the workbench list as it stands now. The item must already be out
     // of that list, or its channels still count as offered.
     UpdateMonitorChannelValue();
